The mode selection tests mostly check two competing switches in one order only, and some pairs, such as `--version` with `--native-host`, are not checked at all. Precedence should be shown not to depend on argument position, and the unchecked pairs should be covered, so that a regression cannot slip through.

`FromTheWholeArgumentList` passes each row's `args` to `select_mode` exactly as the row is written. A row with two switches therefore checks one arrangement and says nothing about the other. `origin_beats_version` holds `{"p", "--version", kOrigin}` and `register_beats_version` holds `{"p", "--version", "--register-host"}`; in both, the winner comes last. A `select_mode` that let the last recognised argument win would satisfy these two rows. The declaration of `select_mode` promises something stronger: every element takes part, and precedence goes by which switch is present, not by where it stands.

I could write a mirrored row for each pair, but that doubles those rows and relies on the next author remembering to do the same. A second `TEST_P` on the same `SelectMode` fixture, which builds the reversed list and expects the same `mode`, applies to each row without extra table entries. Reversal is enough for two competing switches, because it swaps their relative order. It also moves the program name to the end, which is harmless because that element is compared like any other. An empty list reverses to an empty list, so it needs no special treatment.

For `origin_beats_version`, the present test passes `--version` before the origin and expects `Mode::NativeHost`. The new test also passes `{kOrigin, "--version", "p"}` and still expects `Mode::NativeHost`, whereas a last-match implementation would return `Mode::Version` and fail. The reversed list is a local vector of views that lives through the call, and the text behind the views belongs to string literals, so lifetimes are sound.

The table also lacks four pairs that the declared precedence settles: `--unregister-host` against `--version`, `--unregister-host` against an origin, `--register-host` against `--native-host`, and `--native-host` against `--version`. The last one matters most, because a native host's standard output must carry nothing but replies. One row for each is sufficient, since the reversed test supplies the other order. The opening comment says that a row becomes a test of its own, which stops being accurate once a row is run in both directions, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs select_mode over a table of argument lists and checks the mode chosen for each. Every row
- * becomes a test of its own, named by its first field, so a new case needs only a new row. The
+ * is tested as written and reversed, named by its first field, so a new case needs only a row. The
  * rows cover the precedence between switches, arguments in unusual places, and near misses that
  * must fall back to the desktop.
  */
@@ -27,6 +27,14 @@
 
 TEST_P(SelectMode, FromTheWholeArgumentList) {
   EXPECT_EQ(select_mode(GetParam().args), GetParam().mode);
+}
+
+// Precedence goes by which switches are present, not by where they stand, so every row must give
+// the same mode with its list back to front.
+TEST_P(SelectMode, FromTheReversedArgumentList) {
+  const auto& args = GetParam().args;
+  const std::vector<std::string_view> reversed(args.rbegin(), args.rend());
+  EXPECT_EQ(select_mode(reversed), GetParam().mode);
 }
 
 // Only the scheme prefix decides the mode; the rest stands in for a full origin as the browser
@@ -72,6 +80,16 @@
         ModeCase{"version_with_gui", {"p", "--gui", "--version"}, Mode::Version},
         ModeCase{"origin_beats_version", {"p", "--version", kOrigin}, Mode::NativeHost},
         ModeCase{"register_beats_version", {"p", "--version", "--register-host"}, Mode::Register},
+        ModeCase{"unregister_beats_version",
+                 {"p", "--version", "--unregister-host"},
+                 Mode::Unregister},
+        ModeCase{"unregister_beats_origin", {"p", kOrigin, "--unregister-host"}, Mode::Unregister},
+        ModeCase{"register_beats_native_switch",
+                 {"p", "--native-host", "--register-host"},
+                 Mode::Register},
+        ModeCase{"native_switch_beats_version",
+                 {"p", "--version", "--native-host"},
+                 Mode::NativeHost},
         ModeCase{"version_with_value", {"p", "--version=1"}, Mode::Desktop},
         ModeCase{"not_utf8", {"p", "\xFF\xFE"}, Mode::Desktop}),
     [](const testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.name); });
